The glossary page test enters each search text into the box in one piece and looks at the entries once, after the whole text is there. A reader types one letter at a time, deletes letters again and expects the list to follow, and the test would not notice a page that fails at this. The test should also cover the states in between: the list with the box empty, after each typed character, and after each deleted one until the box is empty again. The exact check for the complete text must stay as strict as it is.

The loop over the search texts empties the box, fires an `input` event, focuses the box and then sends a single `Input.insertText` that carries the whole of `typed`. After that it computes which entries hold the text with a `TextMatcher` and compares that set once with what the page shows. The page therefore sees two box values per search text, the empty one and the complete one, and the test examines the result of only the second.

That leaves a gap in what the search box is for. Consider a page script that, for speed, re-examines only the entries still visible and starts afresh when the box is empty. It passes today, because each text arrives straight after an empty box. A reader who types one letter too many and deletes it would keep a list that is too short. Nothing in the present loop shortens a text, so nothing there can expose this.

The empty box is a smaller gap of the same kind. The script in the loop sets the value to an empty string and fires the event, but the list is not read at that moment. Whether clearing the box really brings back each entry is taken for granted.

I want to keep the loop and its search texts and change how each text gets into the page. The text should go in one character at a time, with the shown words read after each one, and then come out again one character at a time with the same reading. I prefer this to a separate test, because the page, the loaded code page and the collection are already at hand here, and a second test would have to start another browser for the same page.

Insertion can stay with `Input.insertText`, which the loop already uses, only with shorter texts. Deletion needs a real key. I could assign a shorter value from a script and fire `input` by hand, as the loop does when it clears the box, but then the test would supply the event that the browser is supposed to supply. `Input.dispatchKeyEvent` with a `rawKeyDown` and a `keyUp` for Backspace makes the browser do the editing itself. The virtual key code 8 has to go with it, because I expect the browser to choose the editing action by that code.

Both actions belong on `Browser`, next to `Evaluate`, as `Type` and `PressBackspace`. `Evaluate` already treats a result that contains `error` as a refusal, and the two new methods can follow that convention and return a `bool`. The test asserts on it, so a refused key press is reported as such and does not turn up later as a puzzling difference between two lists.

The search text has to be split by character and not by byte. If `typed` is "PÂTE", it has four characters but five bytes in UTF-8, and half of the "Â" is not valid text to send. `Characters` starts a new string at each byte that is not a continuation byte, which gives "P", "Â", "T" and "E". `DecodeUtf8Text` exists in the tools, but it yields code points, which I would then have to encode again, so a few lines of splitting are simpler.

The next question is what to expect for an incomplete text. For the complete text the present check demands equality with the matcher's set, and I keep that. For a fragment of one or two letters I do not want to demand equality, because it would depend on how the page joins an entry's word to its lines. A two-letter fragment could match across that join, where the matcher, which is given the word and each line separately, finds nothing. The existing check does not settle that detail, so the test should not start to depend on it.

Two weaker statements hold for any sensible filter and still say a lot. The first is that an entry which holds the text so far must be shown, so the matcher's set is contained in the shown set. The second is that another character may only remove entries, so the shown set is contained in the previous one. Both are subset questions on sorted sets, which `std::includes` answers, and that calls for the `<algorithm>` header. `AllAmong` gives the question a readable name and an obvious argument order.

On the way back I can be exact without any such assumption. The test keeps in `shown[n]` what the page displayed with the first n characters in the box. After a Backspace that leaves n characters, the page has to display that same set, because the box holds the same text. This comparison is the one that catches the page that re-examines only visible entries, since such a page would stay at the narrower list.

Taking "PÂTE" through both versions shows the difference. At present the box goes from empty to "PÂTE" and there is one comparison. Afterwards the test reads the list for the empty box, "P", "PÂ", "PÂT" and "PÂTE", and the last must equal the matcher's set. Four Backspaces follow, and the lists must equal `shown[3]`, `shown[2]`, `shown[1]` and `shown[0]` in turn. With "creme" the same happens with five characters each way. `shown[0]` is itself compared with the full set of words, so returning to the empty box means that each word is back.

There is a risk that a step silently does nothing. If an inserted character never reached the box, the list would not change and both subset checks could pass. I therefore compare the value of the box with the accumulated text after each character and stop the test if they differ. At the end of the deletions the value must be an empty string, which shows that the Backspaces edited the box and that their number was right.

The matching code now has to run for each fragment as well as for the complete text, so it moves out of the loop into `WordsHolding`, with the folding and the conversion to code page bytes as they are. Inside a function that returns a set, `ASSERT_TRUE` does not compile, so a matcher that cannot be made is reported with `EXPECT_TRUE` and an empty set is returned. The test still fails in that case, with the same reason text. Reading the shown words is also needed in several more places, so that expression becomes `ShownWords`, and the two comparisons with `words` outside the loop use it too, with the same expectation as before.

The cost is more round trips to the browser, a handful per character, which should be small beside starting the browser. The screenshot step sets the box value itself before it captures the page, so it does not matter to it that the loop now leaves the box empty. What remains to confirm in a real run is that the headless browser performs the deletion for the synthetic Backspace. If it does not, the comparison after the first Backspace will fail whenever that deletion should have changed the list, and the final check of the box value will fail in any case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,23 @@
     return false;
   }
 
+  // Types one character into the field that has the focus; whether the browser took it.
+  bool Type(const std::string& character) {
+    return !Call("Input.insertText", {{"text", character}}).contains("error");
+  }
+
+  // Presses and releases the Backspace key; whether the browser took both.
+  bool PressBackspace() {
+    for (const char* type : {"rawKeyDown", "keyUp"}) {
+      Json taken = Call("Input.dispatchKeyEvent", {{"type", type},
+                                                   {"key", "Backspace"},
+                                                   {"code", "Backspace"},
+                                                   {"windowsVirtualKeyCode", 8}});
+      if (taken.contains("error")) return false;
+    }
+    return true;
+  }
+
   // The value of a script expression in the page.
   Json Evaluate(const std::string& expression) {
     Json result = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
@@ -229,6 +247,45 @@
     "JSON.stringify(Array.from(document.querySelectorAll('main > section'))"
     ".filter(s => s.offsetParent !== null).map(s => s.querySelector('h2').textContent))";
 
+// The words of the entries the page shows now.
+std::set<std::string> ShownWords(Browser& browser) {
+  return Strings(Json::parse(browser.Evaluate(kShownWords).get<std::string>()));
+}
+
+// The words of the entries that hold `typed` in their word or in a line, folded as the data
+// tools' own search folds it.
+std::set<std::string> WordsHolding(const tools::ExchangeCollection& collection,
+                                   const std::string& typed, const CodePage& page) {
+  std::string error;
+  std::optional<tools::TextMatcher> matcher = tools::TextMatcher::Make(typed, page, false, error);
+  EXPECT_TRUE(matcher) << error;
+  std::set<std::string> holding;
+  if (!matcher) return holding;
+  for (const tools::ExchangeEntry& entry : collection.entries) {
+    bool holds = matcher->Matches(tools::Utf8ToCodePage(entry.word, page).bytes);
+    for (const std::string& line : entry.lines) {
+      holds = holds || matcher->Matches(tools::Utf8ToCodePage(line, page).bytes);
+    }
+    if (holds) holding.insert(entry.word);
+  }
+  return holding;
+}
+
+// The characters of a UTF-8 text, each as the bytes that write it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80 || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Whether every word of `some` is among `all`.
+bool AllAmong(const std::set<std::string>& some, const std::set<std::string>& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 TEST(GlossaryPageBrowserTest, ShowsEveryEntryAndFiltersAsOneTypes) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium << " on this machine";
   TempDir dir;
@@ -256,7 +313,7 @@
       EXPECT_NE(rendered.find(line), std::string::npos) << entry.word << ": " << line;
     }
   }
-  EXPECT_EQ(Strings(Json::parse(browser.Evaluate(kShownWords).get<std::string>())), words);
+  EXPECT_EQ(ShownWords(browser), words);
   // The collection D screen's colours: bright white on blue, the word line yellow on red.
   EXPECT_EQ(browser.Evaluate("getComputedStyle(document.body).backgroundColor"), "rgb(0, 0, 170)");
   EXPECT_EQ(browser.Evaluate("getComputedStyle(document.querySelector('main h2')).color"),
@@ -271,20 +328,29 @@
     browser.Evaluate(
         "var box = document.getElementById('search'); box.value = ''; "
         "box.dispatchEvent(new Event('input')); box.focus(); true");
-    browser.Call("Input.insertText", {{"text", typed}});
-    std::optional<tools::TextMatcher> matcher =
-        tools::TextMatcher::Make(typed, *codePage, false, error);
-    ASSERT_TRUE(matcher) << error;
-    std::set<std::string> holding;
-    for (const tools::ExchangeEntry& entry : collection.entries) {
-      bool holds = matcher->Matches(tools::Utf8ToCodePage(entry.word, *codePage).bytes);
-      for (const std::string& line : entry.lines) {
-        holds = holds || matcher->Matches(tools::Utf8ToCodePage(line, *codePage).bytes);
-      }
-      if (holds) holding.insert(entry.word);
-    }
-    EXPECT_EQ(Strings(Json::parse(browser.Evaluate(kShownWords).get<std::string>())), holding)
-        << typed;
+    // shown[n] is what the page shows with the first n characters in the box.
+    std::vector<std::set<std::string>> shown = {ShownWords(browser)};
+    EXPECT_EQ(shown[0], words) << "with the box empty, before " << typed;
+    // Each character only narrows the list, and never hides an entry that holds the text so far.
+    const std::vector<std::string> characters = Characters(typed);
+    std::string text;
+    for (const std::string& character : characters) {
+      text += character;
+      ASSERT_TRUE(browser.Type(character)) << text;
+      ASSERT_EQ(browser.Evaluate("document.getElementById('search').value"), text);
+      const std::set<std::string> now = ShownWords(browser);
+      EXPECT_TRUE(AllAmong(now, shown.back())) << "an entry came back at " << text;
+      EXPECT_TRUE(AllAmong(WordsHolding(collection, text, *codePage), now))
+          << "an entry that holds " << text << " is hidden";
+      shown.push_back(now);
+    }
+    EXPECT_EQ(shown.back(), WordsHolding(collection, typed, *codePage)) << typed;
+    // Each deleted character brings back what the page showed before it was typed.
+    for (std::size_t left = characters.size(); left-- > 0;) {
+      ASSERT_TRUE(browser.PressBackspace()) << typed;
+      EXPECT_EQ(ShownWords(browser), shown[left]) << typed << " cut to " << left << " characters";
+    }
+    EXPECT_EQ(browser.Evaluate("document.getElementById('search').value"), "");
   }
   // The screenshot, of the page filtered to "creme", beside the test's output.
   browser.Evaluate(
@@ -299,7 +365,7 @@
   // With scripts off every entry reads and the search box, which would do nothing, is hidden.
   ASSERT_TRUE(browser.Open("file://" + page, false));
   EXPECT_EQ(browser.Evaluate("document.getElementById('search').offsetParent === null"), true);
-  EXPECT_EQ(Strings(Json::parse(browser.Evaluate(kShownWords).get<std::string>())), words);
+  EXPECT_EQ(ShownWords(browser), words);
 }
 
 }  // namespace
